The backup and restore tests say too little about the safety of the register in use. The only unusable restore source whose refusal they check before any copying is a missing file. An empty file, a database with columns missing and a file that is no database should be refused with a reason, leaving the register and the chosen file as they were. A successful restore should be shown to keep the replaced register. Backing up onto the register itself should be refused, and inspecting a backup should count documents without templates. A mistake here could lose a register.

The restore tests cover two ways of failing: restoreFromMissingFile names a source that does not exist, and failedRestoreKeepsRegister covers a copy that breaks off after the source has opened. Between them lies the likelier mistake, a file that exists and can be read but is not a register. A user who picks the wrong file in a dialog ends up exactly there, and I want that case pinned down.

The storage layer already makes promises about this. The header for the backup functions says that a source is looked at read-only before anything is replaced, that the replaced register is kept under a "ZrPs_before-restore_<time>.db" name, and that a backup never goes into the register itself. RegisterFailure gives each obstacle a kind of its own. The tests should hold the program to those statements, so this work adds checks and needs no change in behaviour.

The present check in restoreFromMissingFile shows the gap on a small scale. It calls restore on "/missing.db" under the temporary folder, requires false, and then reads the fio value "Живой  " back. It passes no error pointer, so an implementation that fails silently would pass. It also does not look for a register set aside on the way to the failure, which would mean that files were moved before the source was checked.

With the new lines, the same call also receives an error string, which must not be empty, and no file matching the before-restore pattern may exist beside the register. The old expectations stay as they are: restore still returns false and fio is still "Живой  ". I do not compare the wording of the message, because the header does not fix it, and a test that repeated the text would break on a harmless rephrasing.

For unusable files that do exist, I add one data-driven test, restoreRefusesWrongFile, with three rows: zero bytes, a database with columns missing, and raw bytes that are no database. Three separate functions would repeat the same set-up and the same checks. The rows differ only in the content and the expected kind, so a data table is the natural shape. The second row reuses createDatabaseWithoutDecision through the "fixture" marker, which keeps a single definition of an incomplete register.

Take the row whose content is "garbage that is no SQLite file". Today the restore checks never offer such a source, so nothing would fail if restore put those bytes in place of the register. Under the new test, inspect must report NotARegister, restore must return false with a reason, fio must still read "Живой  ", and the bytes of the chosen file must equal those read before the call. The zero-byte row differs only in expecting Empty, which the failure type defines as a file that is there but holds nothing at all.

Checking the chosen file matters as much as checking the register. The user may have picked something valuable that merely has nothing to do with this program, and opening it must not alter it. I therefore read the bytes before inspect runs and compare them after restore has returned, so that one comparison covers both calls. The file is closed in between, so the test itself does not hold it open while the storage layer works on it.

The successful restore has a gap of its own. The present round trip calls restore with the backup path only, then verifies the restored fio value and the single row in the table model. It never asks what became of the register that was replaced. Since a restore discards everything written after the backup, the kept file is the user's only way back from a hasty choice, and that promise deserves a check.

Counting the kept files would not be enough, because a copy of the backup under the right name would pass too. I therefore write two documents just before the restore. The kept register must then inspect as 2 documents, while the register in use still shows "Сохранённый  " and one row. The two counts differ on purpose: with a single late document, both files would hold one document and the check could not tell them apart.

restore reports the kept file through its keptAs parameter, but the header does not say whether that is a full path or only a file name. I take the actual location from a folder listing and compare only the file name with keptAs, which holds in either case. The listing is needed in three tests, so it goes into a small helper, keptRegisters, which returns QFileInfo entries. Those give both the name to compare and the path to inspect. The time in the name is matched by a wildcard, so no test depends on the clock.

Because the kept register is judged through inspect, its count needs a direct test. inspectCountsIssuedDocuments writes two documents with isTemplate 0 and one with isTemplate 1, backs the register up and expects 2 from the backup. If templates were counted, the result would be 3. I set isTemplate explicitly in both places, so that the expectation rests only on the documented rule that templates are not counted and not on the treatment of NULL.

The remaining case is a backup aimed at the register file. A save dialog makes that easy to choose, and a copy renamed over the open database could damage the file it was meant to protect. backupOntoRegisterItselfFails passes databasePath() as the destination and expects false. It then reads the document back and runs checkDbStructure, so a refusal that still touched the file would show up.

Some technical details follow. RegisterFailure::Kind becomes a QTest data column, so it needs a Q_DECLARE_METATYPE like the one for StandardButton. The type arrives with database.h, so no new include is needed. I compare the kind with QCOMPARE, which probably prints only the numeric value on failure, but the row name already identifies the case. The new slots must be declared under private slots, because QTest finds tests there.

I considered deliberately breaking pages of a valid register to cover the Damaged kind, but the outcome would depend on page layout and on which bytes are hit, so I leave it out of this work. What I rely on is the documented contract of inspect, restore and backup. The one expectation that the header only implies is that a refused restore fills in the error text, and that should be confirmed when the tests are run. None of the existing expectations is weakened.

@@ -24,6 +24,8 @@
 // Lets the StandardButton enum be a QTest data column, so wrongFormat can fetch the button that
 // answers the question.
 Q_DECLARE_METATYPE(QDialogButtonBox::StandardButton)
+// The same for the kind of failure, a data column of restoreRefusesWrongFile.
+Q_DECLARE_METATYPE(RegisterFailure::Kind)
 
 class TestDatabase : public QObject
 {
@@ -46,7 +48,11 @@
     void mostUsedValues();
     void backupAndRestoreRoundTrip();
     void backupIntoMissingFolderFails();
+    void backupOntoRegisterItselfFails();
+    void inspectCountsIssuedDocuments();
     void restoreFromMissingFile();
+    void restoreRefusesWrongFile_data();
+    void restoreRefusesWrongFile();
     void failedRestoreKeepsRegister();
     void legacyMigration();
     void versionChangeNotice_data();
@@ -57,6 +63,7 @@
     static int countRows(const QString &sql);
     static void writeFile(const QString &path, const QByteArray &bytes);
     static void createDatabaseWithoutDecision(const QString &path);
+    static QFileInfoList keptRegisters();
 
     // A new folder for each test, owned here so cleanup can delete it after Database::destroy. No
     // register file then survives from one test or data row to the next.
@@ -124,6 +131,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase("fixture");
+}
+
+// The registers that restores have set aside beside the one in use.
+QFileInfoList TestDatabase::keptRegisters()
+{
+    return QDir(QFileInfo(Database::databasePath()).absolutePath())
+            .entryInfoList({"ZrPs_before-restore_*.db"});
 }
 
 // On first start no message box may appear and no .bak file may be made; an empty register must
@@ -412,7 +426,17 @@
     // succeed and see the one restored row.
     Database::tableModel("PsDocuments");
 
-    QVERIFY(Database::restore(backupPath));
+    // Two documents written after the backup are not in it. The restore must set the register that
+    // holds them aside, under the name it reports, and not lose them.
+    QVERIFY(q.exec("INSERT INTO PsDocuments (isTemplate, fio1) "
+                   "VALUES (0, 'Поздний'), (0, 'Последний')"));
+    QString keptAs;
+    QVERIFY(Database::restore(backupPath, nullptr, &keptAs));
+    const QFileInfoList kept = keptRegisters();
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(QFileInfo(keptAs).fileName(), kept.first().fileName());
+    QCOMPARE(Database::inspect(kept.first().filePath()).documents, 2);
+
     QCOMPARE(scalar("SELECT fio FROM viewPsDocuments"), QString("Сохранённый  "));
     QVERIFY(Database::tableModel("PsDocuments")->select());
     QCOMPARE(Database::tableModel("PsDocuments")->rowCount(), 1);
@@ -436,8 +460,82 @@
     QVERIFY(q.exec("INSERT INTO PsDocuments (fio1) VALUES ('Живой')"));
     // A source that does not exist makes restore return false and leaves the current register with
     // its row.
-    QVERIFY(!Database::restore(m_data->path() + "/missing.db"));
+    QString error;
+    QVERIFY(!Database::restore(m_data->path() + "/missing.db", &error));
+    QVERIFY(!error.isEmpty());
+    // The source is checked before anything is replaced, so no register was set aside.
+    QVERIFY(keptRegisters().isEmpty());
     QCOMPARE(scalar("SELECT fio FROM viewPsDocuments"), QString("Живой  "));
+}
+
+void TestDatabase::backupOntoRegisterItselfFails()
+{
+    QVERIFY(Database::create());
+    QSqlQuery q;
+    QVERIFY(q.exec("INSERT INTO PsDocuments (fio1) VALUES ('Живой')"));
+    QVERIFY(!Database::backup(Database::databasePath()));
+    QCOMPARE(scalar("SELECT fio FROM viewPsDocuments"), QString("Живой  "));
+    QVERIFY(Database::checkDbStructure(Database::databasePath()));
+}
+
+// Two documents and one template are backed up; only the documents count.
+void TestDatabase::inspectCountsIssuedDocuments()
+{
+    QVERIFY(Database::create());
+    QSqlQuery q;
+    QVERIFY(q.exec("INSERT INTO PsDocuments (isTemplate, fio1) "
+                   "VALUES (0, 'Петров'), (0, 'Иванов'), (1, 'Шаблон')"));
+    const QString backupPath = m_data->path() + "/ZrPs-backup.db";
+    QVERIFY(Database::backup(backupPath));
+    const Database::Inspection found = Database::inspect(backupPath);
+    QVERIFY(found.failure.ok());
+    QCOMPARE(found.documents, 2);
+}
+
+// Rows give the bytes of the file chosen as the backup and the kind of failure that inspect names
+// for it. "fixture" is the same marker as in wrongFormat: a SQLite file with missing columns.
+void TestDatabase::restoreRefusesWrongFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<RegisterFailure::Kind>("kind");
+
+    QTest::newRow("zero bytes") << QByteArray() << RegisterFailure::Kind::Empty;
+    QTest::newRow("missing column")
+            << QByteArray("fixture") << RegisterFailure::Kind::NotARegister;
+    QTest::newRow("not a database") << QByteArray("garbage that is no SQLite file")
+                                    << RegisterFailure::Kind::NotARegister;
+}
+
+void TestDatabase::restoreRefusesWrongFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(RegisterFailure::Kind, kind);
+
+    QVERIFY(Database::create());
+    QSqlQuery q;
+    QVERIFY(q.exec("INSERT INTO PsDocuments (fio1) VALUES ('Живой')"));
+    const QString source = m_data->path() + "/chosen.db";
+    if (content == "fixture")
+        createDatabaseWithoutDecision(source);
+    else
+        writeFile(source, content);
+    QFile chosen(source);
+    QVERIFY(chosen.open(QIODevice::ReadOnly));
+    const QByteArray before = chosen.readAll();
+    chosen.close();
+
+    QCOMPARE(Database::inspect(source).failure.kind, kind);
+    QString error;
+    QVERIFY(!Database::restore(source, &error));
+    QVERIFY(!error.isEmpty());
+
+    // The register in use is the one there was, and nothing was set aside.
+    QCOMPARE(scalar("SELECT fio FROM viewPsDocuments"), QString("Живой  "));
+    QVERIFY(Database::checkDbStructure(Database::databasePath()));
+    QVERIFY(keptRegisters().isEmpty());
+    // The chosen file may be of use to another program: neither call may change it.
+    QVERIFY(chosen.open(QIODevice::ReadOnly));
+    QCOMPARE(chosen.readAll(), before);
 }
 
 void TestDatabase::failedRestoreKeepsRegister()
